The update sync benchmark reports backup and install as one figure, so nobody can tell which of the two pays for syncing. The two matter differently: the backup runs while the old version is still intact, whereas install replaces files. Report the times and the syncing cost of backup and install separately, both in the per-round line and in the final summary. The summary must keep the combined "backup + install" section and the rollback section, measured as they are today. In the per-round line, the install figure should no longer include the backup.

The benchmark exists to say what syncing costs the updater, but it answers for two quite different steps at once. In `run()`, the timer starts before `back_up()` and is read only after `install()` and `mark_installed()`. The one reading goes into `timing.install`, whose comment says as much: backup, install, marked installed. By the time the value reaches `main()`, the share of each step is lost.

That share is what a maintainer needs in order to act on the result. According to the installer's header, `back_up()` copies every file that will be overwritten and notes its size and hash, while `install()` writes each new file beside its target and renames it into place. If most of the cost sits in the backup, the place to look is how copies are synced. If it sits in the install, the renames and the journal lines are the candidates.

The two steps also differ in what a slow sync means for the operator. During the backup no file of the installation has been replaced, so an interruption there leaves the old version whole. During the install the folder may be mixed, and a longer install makes that window longer. A single figure hides which of these two periods the syncing extends.

The smallest measurement change is to read the running timer once more, directly after `back_up()`, and to keep that reading as the backup time. The install time is then the later reading minus the first one. I do not restart the timer between the steps, because the two parts should add up to the stretch that is measured today, apart from floating-point rounding and the negligible time of one extra clock read.

An alternative is to call `::sync()` between the steps, as the code already does before the rollback. That would isolate the install better, but it would change the combined figure: in cache-only mode the backup's dirty pages would be flushed outside the timed stretch, whereas today some of them may be written while the install is being timed. I want the "backup + install" section to stay comparable with earlier output, so I leave the sync out.

This choice has a consequence that deserves a comment. In cache-only mode the system may begin to write the backup's pages during the install, and any slowdown from that counts as install time. The cached install can therefore look slower than it would alone, and its syncing cost correspondingly smaller. The synced mode should hardly suffer from this, since the installer promises that each copy is on disk before the step it allows begins. The opening comment currently says that the whole system is synced before each timed step, which stops being true, so it has to name the exception.

`Timing` then holds three measured values, and the combined time becomes a sum computed by a small member function. I prefer that to a fourth stored field, because a stored total could drift from its parts if someone later moves a timer read. `mark_installed()` stays with the install: it closes that step, and its time is already part of the figure reported today.

On the reporting side, `main()` keeps three lists for each reported part: synced, cached and the paired cost. With two parts that makes six vectors, and with four it would make twelve, each with its own `push_back` and its own `print` call. Twelve lists with similar names invite a mistake in which a synced value lands beside the wrong cached one. I therefore gather the three lists of one part in a small class that receives both timings of a round and knows which value to take from them.

The selection can be a plain function pointer, since a lambda without captures converts to one, and nothing beyond the headers already included is needed. The class uses the existing `print` for its three rows, so labels and number format stay the same. The headings "backup + install:" and "rollback (restore + check):" also keep their text. The backup and install sections come first, so that the reader meets the parts before their sum.

The cost must still be taken within a round, with the median computed over those differences. The comment explaining this, with its example of costs 0, 4 and 1, belongs beside the subtraction, so it moves there. The same reasoning explains why the combined part needs its own lists. If the backup costs are 1, 2 and 9 and the install costs are 9, 3 and 1, the medians are 2 and 3, which suggests 5, but the per-round sums are 10, 5 and 10, with median 10.

Take one round as an example, with a synced run of 4.0 s for the backup and 6.0 s for the install, and a cached run of 1.5 s and 2.0 s. The present code stores 10.0 and 3.5, and the round line says "install 10.00 s synced, 3.50 s cached". The only cost recorded for this stretch is 6.5 s. With the split, the line shows the backup at 4.00 and 1.50 and the install at 6.00 and 2.00. The costs are 2.5 s and 4.0 s, and the combined section still records 6.5 s.

The round line does change meaning, and I accept that deliberately. Its "install" currently covers both steps, which would contradict the new "install" section in the summary of the same output. Printing backup, install and rollback there keeps the word consistent. Anyone who compares round lines with older output has to add the first two figures. The combined time remains available ready-made in the summary.

A negative cost remains possible and should not be clamped. On a small installation or a noisy disk, the cached run of a round can be the slower one, and splitting the stretch into shorter parts probably makes that more frequent. With a single round, median, minimum and maximum are all the same value, because `spread_of` handles one element like any other odd count.

There is no sensible automated test for absolute times, but a check of the output can pin down the arithmetic. With one round, the medians of the backup and install sections should add up to the median of the combined section within the rounding of two decimals. The same should hold for the three cost rows. A small size such as 4 MiB is enough for that check, although the times may then be too short to say anything about the disk.

@@ -1,9 +1,11 @@
 // What syncing the updater's journal and copies to disk costs: the installer's backup and
 // install, and its rollback, on an installation of `size-mb` (three large files and 57 small
 // ones, like the program's executables and DLLs), synced against the same steps left in the
-// system's cache. Paired rounds, the order flipped every round; the whole system is synced
-// before each timed step so that no earlier write is flushed inside it. Give a folder on the
-// disk to measure (a tmpfs syncs nothing).
+// system's cache. Backup and install are reported apart and together, since syncing may weigh
+// on them differently. Paired rounds, the order flipped every round; the whole system is synced
+// before the backup and before the rollback so that no earlier write is flushed inside them.
+// Between backup and install it is not, so that the two add up to one uninterrupted stretch.
+// Give a folder on the disk to measure (a tmpfs syncs nothing).
 //
 //   bench_update_sync [size-mb=600] [rounds=5] [folder=.]
 #include "spread.h"
@@ -77,8 +79,15 @@
 }
 
 struct Timing {
-    double install = 0; // backup, install, marked installed
+    // The files to be overwritten are copied; no file of the installation is replaced yet.
+    double back_up = 0;
+    // The new files are put in place and the update is marked installed.
+    double install = 0;
     double rollback = 0;
+
+    // Backup and install as the one stretch they are run in. Computed, so that it cannot
+    // disagree with its parts.
+    double update() const { return back_up + install; }
 };
 
 double seconds_of(QElapsedTimer& timer) {
@@ -112,11 +121,15 @@
     // The order matters: the backup has to hold the old files before install() replaces them,
     // since roll_back() below is to bring them back.
     installer.back_up();
+    // The timer runs on and nothing is synced here, so that backup and install add up to the
+    // whole stretch. In the cached mode the system may therefore write some of the backup's
+    // pages while install() runs, and what that costs counts as install.
+    timing.back_up = seconds_of(timer);
     installer.install();
     installer.mark_installed();
     // Read before the system-wide sync, so that the sync's own time is not counted. The timer
     // restarts after it for the same reason.
-    timing.install = seconds_of(timer);
+    timing.install = seconds_of(timer) - timing.back_up;
     ::sync();
     timer.restart();
     const RestoreReport restored = installer.roll_back();
@@ -136,6 +149,40 @@
     const Spread s = spread_of(values);
     std::printf("  %-28s median %7.2f s   min %7.2f   max %7.2f\n", what, s.median, s.min, s.max);
 }
+
+// One part of the update over all rounds: its times in both modes and what syncing added.
+class StepTimes {
+public:
+    // `seconds` picks the part out of the timing of a run.
+    StepTimes(const char* title, double (*seconds)(const Timing&))
+        : m_title(title), m_seconds(seconds) {}
+
+    // The two runs of one round.
+    void add(const Timing& synced_run, const Timing& cached_run) {
+        const double synced = m_seconds(synced_run);
+        const double cached = m_seconds(cached_run);
+        m_synced.push_back(synced);
+        m_cached.push_back(cached);
+        // The difference is taken within a round, and the median is then taken of the differences.
+        // That can differ from the difference of the medians: synced 1, 5, 6 against cached 1, 1,
+        // 5 gives costs 0, 4, 1 with median 1, while the medians 5 and 1 are 4 apart.
+        m_cost.push_back(synced - cached);
+    }
+
+    void report() const {
+        std::printf("%s:\n", m_title);
+        print("synced", m_synced);
+        print("cache only", m_cached);
+        print("cost of syncing (per pair)", m_cost);
+    }
+
+private:
+    const char* m_title;
+    double (*m_seconds)(const Timing&);
+    std::vector<double> m_synced;
+    std::vector<double> m_cached;
+    std::vector<double> m_cost;
+};
 
 } // namespace
 
@@ -161,8 +208,15 @@
     make_version(root.filePath(QStringLiteral("installed")), size);
     make_version(root.filePath(QStringLiteral("package")), size);
 
-    std::vector<double> synced_install, cached_install, synced_rollback, cached_rollback;
-    std::vector<double> install_cost, rollback_cost;
+    // Backup and install together have lists of their own, because the medians of the parts need
+    // not add up to the median of the whole: costs 1, 2, 9 and 9, 3, 1 have the medians 2 and 3,
+    // while their sums 10, 5, 10 have the median 10.
+    StepTimes steps[] = {
+        {"backup", [](const Timing& timing) { return timing.back_up; }},
+        {"install (replace + mark)", [](const Timing& timing) { return timing.install; }},
+        {"backup + install", [](const Timing& timing) { return timing.update(); }},
+        {"rollback (restore + check)", [](const Timing& timing) { return timing.rollback; }},
+    };
     for (int round = 0; round < rounds; ++round) {
         Timing synced, cached;
         // With five rounds the synced run goes first in three and the cached run in two.
@@ -173,28 +227,18 @@
             cached = run(root.path(), UpdateInstaller::Durability::CacheOnly);
             synced = run(root.path(), UpdateInstaller::Durability::Synced);
         }
-        synced_install.push_back(synced.install);
-        cached_install.push_back(cached.install);
-        synced_rollback.push_back(synced.rollback);
-        cached_rollback.push_back(cached.rollback);
-        // The difference is taken within a round, and the median is then taken of the differences.
-        // That can differ from the difference of the medians: synced 1, 5, 6 against cached 1, 1,
-        // 5 gives costs 0, 4, 1 with median 1, while the medians 5 and 1 are 4 apart.
-        install_cost.push_back(synced.install - cached.install);
-        rollback_cost.push_back(synced.rollback - cached.rollback);
-        std::printf("round %d: install %.2f s synced, %.2f s cached; rollback %.2f s, %.2f s\n",
-                    round + 1, synced.install, cached.install, synced.rollback, cached.rollback);
+        for (StepTimes& step : steps)
+            step.add(synced, cached);
+        // Here install is without the backup, as in the section of that name below.
+        std::printf("round %d: backup %.2f s synced, %.2f s cached; install %.2f s, %.2f s; "
+                    "rollback %.2f s, %.2f s\n",
+                    round + 1, synced.back_up, cached.back_up, synced.install, cached.install,
+                    synced.rollback, cached.rollback);
         // Output to a pipe or a file is buffered in blocks, so without this a long run would show
         // its rounds only late.
         std::fflush(stdout);
     }
-    std::printf("backup + install:\n");
-    print("synced", synced_install);
-    print("cache only", cached_install);
-    print("cost of syncing (per pair)", install_cost);
-    std::printf("rollback (restore + check):\n");
-    print("synced", synced_rollback);
-    print("cache only", cached_rollback);
-    print("cost of syncing (per pair)", rollback_cost);
+    for (const StepTimes& step : steps)
+        step.report();
     return 0;
 }
